What the step machine knows about each of level 2's five tools is scattered. The tray and held sprites come from two arrays that are rebuilt on every call, the looping sounds have a table of their own, and the shower's and steamer's particles are handled by special cases. The range of tool numbers and the "flying back" value of `Tool_Drag` are also each written out twice. Changing a tool means finding all of these spots. Please gather this so that each of these facts stands in one place. Play must stay exactly as it is: same turns, sounds, particles, flights and completion.

The five tools all go through the same life: lie on the tray, get taken, follow the finger, fly back. Most functions here already take a tool number `k` and look the differences up. The trouble is that the lookups have grown separately. `trayTool` and `heldTool` each build a local array of six pointers, `kLoops` holds the sound flags and ids, and the particle effects are not in any table at all but in tests on `kShower` and `kSteamer`.

The cost shows when a tool changes. If the towel were to get a particle effect, I would have to add a condition to `takeTool` and another to `letGoOfTool`, and nothing in the table of sounds or in the sprite arrays would remind me of either. Forgetting the second one would leave the effect visible while the towel flies back. The row order is also repeated in three lists that have to agree with each other silently.

The existing `LoopMembers` already shows the right technique: a pointer to member for each piece, with null for a tool that lacks it. I extend that idea to the whole tool. One `ToolMembers` row carries the tray sprite, the held sprite, the loop flag, the loop id and the particle effect, and `kMembers` has one row per tool with row 0 unused, like the other tables indexed by `k`.

An alternative would be to put these pointers into `view2::kTools`, next to the pictures and positions. That table is shared with the scene builder and knows nothing of the `View2` class, and it lives in a header that other code includes, so I leave it alone. Another alternative is a small class per tool with virtual take and release steps. That is far too much for five tools whose differences are data.

The two particle effects do not behave quite alike, and the table has to say so. `takeTool` shows `Shower_Particle` at once, but it does nothing with `Steam_Particle`, which is probably shown by the steamer's stroke. `letGoOfTool` hides both. One pointer is therefore not enough, so the row also has `effectOnTake`, true for the shower and false for the steamer. Without that flag, steam would appear the moment the steamer is picked up, which would be a visible change.

The helper `showEffect` does nothing for a row without an effect. `letGoOfTool` can then call it for any tool: for `k` equal to 4 the tweezers have a null pointer and nothing happens, just as neither condition matches today. I do not call it from `finishTask`, because that function does not touch the particles now. The strokes probably take care of them before the task is reported done, and moving that responsibility would be a different change.

The encoding of `Tool_Drag` is the second thing worth gathering. A held tool is stored as `k`, a returning one as `k * kReturning`. Both `letGoOfTool` and `finishTask` write the returning value and then call `flyBack(k)`. The value means precisely that the flight is under way, so `flyBack` is the natural owner. It sets the value first, before starting the action, so the order of the two steps stays the same.

The reading side has the matching duplication: `isHeld` tests the range from `kBrush` to `kSteamer`, and `All_Touch_Enable` tests the same range again after dividing. I turn the first into `isTool`, which asks whether a number names a tool, and add `returningTool`, which answers the number of the tool that is flying back or 0. For a `Tool_Drag` of 200 the present code computes a quotient of 2 and a remainder of 0 and lands the shower. `returningTool(200)` gives 2, so the same branch runs.

The other states need checking as well. The idle value 100000 is also a multiple of 100, with quotient 1000, and the range test rejects it both before and after. The start value 0 gives quotient 0, which is no tool either. A held value such as 3 leaves remainder 3 and is rejected. In all three cases the landing branch is skipped and `Tool_In_Use` is still cleared at the end, as now.

With `isTool` at hand, `levelTouchBegan` no longer needs its sweep. The loop visits five numbers, yet the condition `Tool_Step != k - 1` lets through just one of them. That number is `Tool_Step + 1`, so I compute it directly. With `Tool_Step` at 1 it is 2, and only the shower is tested against the finger, as today. With `Tool_Step` at 5 it is 6, which is not a tool, so the touch does nothing, just as the loop finds no match. The check of `Tool_In_Use` still comes before any bounding box is read.

Row 0 deserves care. Today `trayTool(0)` and `heldTool(0)` return a null pointer, because the arrays start with one. Applying a null pointer to member would be undefined behaviour instead of a null result, so both functions check the pointer and return `nullptr` for that row. I do not expect any caller to ask for tool 0, but the answer should not get worse.

The loop functions change only in where they look. `startLoop` still returns early for a tool without a loop, while `MUSIC` is not 1, or when the flag is already 1. `stopLoop` still returns unless the flag is 1. The brush's row pairs with `Sponge_Sound_On` and the towel's with `Clean_Sound_On`; these names do not match the tools, so I copy the pairing from `kLoops` with care. The strokes call `startLoop`, `stopLoop`, `loopWhileOnMask` and `finishTask` by tool number, and those signatures stay as they are, so nothing there has to follow.

Some tests on a particular tool remain on purpose. `takeTool` still asks for `kBrush` before calling `clearTexture`, and the steamer is still the tool that earns the completion. These are rules of the level's course and occur once each, so a column in the table for them would hide them more than help.

A test should pin the behaviour across the whole course and not the table itself. For each tool in turn it should take it and check that the right tray sprite hides and the right held sprite moves to the finger. It should check that the shower's particles appear on taking while the steamer's do not, and that letting go gives `Tool_Drag` 100 times the tool's number, then 100000 after the flight. Finishing each task should pass the turn on, and after the steamer has landed a touch on the tray should take nothing. Those checks hold for the present code too, which is the point of this rewrite.

@@ -10,6 +10,10 @@
 //   5          none                  (the steamer is back: the level is finished)
 //
 //   Tool_Drag  0 nothing taken yet · k tool k held · 100 k tool k flying back · 100000 idle
+//
+// A tool's pictures, places and sound file are in view2::kTools; the members of View2 that it
+// works through (sprites, looping sound, particle effect) are in kMembers below. isTool() and
+// returningTool() decode Tool_Drag; flyBack() sets the 100 k.
 
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CompositeActions.h"
@@ -26,31 +30,63 @@
 namespace {
 constexpr double kFlightBack = 0.3;
 
-// The looping sound of each tool: whether it plays and its id ([0] and the tweezers: none).
-struct LoopMembers {
-  int View2::* on;
-  unsigned View2::* id;
+// The members of View2 each tool works through, one row per tool ([0] unused). A tool without
+// a looping sound or a particle effect has null there.
+struct ToolMembers {
+  Sprite* View2::* tray;            // lies on the tray and hops when it is the tool's turn
+  Sprite* View2::* held;            // follows the finger
+  int View2::* loopOn;              // 1 while the looping sound plays
+  unsigned View2::* loopId;         // its id while it plays
+  ParticleSystem* View2::* effect;  // hidden when the tool is let go
+  bool effectOnTake;                // taking the tool shows the effect
 };
-constexpr LoopMembers kLoops[6] = {
-    {nullptr, nullptr},
-    {&View2::Sponge_Sound_On, &View2::Sponge_Sound_Id},
-    {&View2::Shower_Sound_On, &View2::Shower_Sound_Id},
-    {&View2::Clean_Sound_On, &View2::Clean_Sound_Id},
-    {nullptr, nullptr},
-    {&View2::Steam_Sound_On, &View2::Steam_Sound_Id},
+constexpr ToolMembers kMembers[6] = {
+    {},
+    // brush
+    {&View2::Panel_Brush, &View2::Use_Brush,
+     &View2::Sponge_Sound_On, &View2::Sponge_Sound_Id,
+     nullptr, false},
+    // shower
+    {&View2::Panel_Shower, &View2::Use_Shower,
+     &View2::Shower_Sound_On, &View2::Shower_Sound_Id,
+     &View2::Shower_Particle, true},
+    // towel
+    {&View2::Panel_Towel, &View2::Use_Towel,
+     &View2::Clean_Sound_On, &View2::Clean_Sound_Id,
+     nullptr, false},
+    // tweezers
+    {&View2::Panel_Pluker, &View2::Use_Pluker,
+     nullptr, nullptr,
+     nullptr, false},
+    // steamer
+    {&View2::Panel_Stemer, &View2::Use_Stemer,
+     &View2::Steam_Sound_On, &View2::Steam_Sound_Id,
+     &View2::Steam_Particle, false},
 };
 
-bool isHeld(int drag) { return drag >= View2::kBrush && drag <= View2::kSteamer; }
+// Whether `k` is the number of a tool. Tool_Drag is one exactly while that tool is held.
+bool isTool(int k) { return k >= View2::kBrush && k <= View2::kSteamer; }
+
+// The tool that `drag`, a value of Tool_Drag, says is flying back; 0 if none is.
+int returningTool(int drag) {
+  const int k = drag / View2::kReturning;
+  return drag % View2::kReturning == 0 && isTool(k) ? k : 0;
+}
+
+// Shows or hides tool k's particle effect, if it has one.
+void showEffect(View2& view, int k, bool visible) {
+  if (const auto effect = kMembers[k].effect) (view.*effect)->setVisible(visible);
+}
 }  // namespace
 
 Sprite* View2::trayTool(int k) const {
-  Sprite* const tray[6] = {nullptr, Panel_Brush, Panel_Shower, Panel_Towel, Panel_Pluker, Panel_Stemer};
-  return tray[k];
+  const auto tray = kMembers[k].tray;
+  return tray ? this->*tray : nullptr;
 }
 
 Sprite* View2::heldTool(int k) const {
-  Sprite* const held[6] = {nullptr, Use_Brush, Use_Shower, Use_Towel, Use_Pluker, Use_Stemer};
-  return held[k];
+  const auto held = kMembers[k].held;
+  return held ? this->*held : nullptr;
 }
 
 // On the spot: two 10-point hops a second.
@@ -69,10 +105,9 @@
 
 void View2::levelTouchBegan(const Touch& touch, bool) {
   const Vec2 p = convertToNodeSpace(touch.location);
-  for (int k = kBrush; k <= kSteamer; ++k) {
-    if (Tool_In_Use || Tool_Step != k - 1) continue;
-    if (trayTool(k)->getBoundingBox().containsPoint(p)) takeTool(k, p);
-  }
+  const int k = Tool_Step + 1;  // whose turn it is; no tool once the steamer is done
+  if (Tool_In_Use || !isTool(k)) return;
+  if (trayTool(k)->getBoundingBox().containsPoint(p)) takeTool(k, p);
 }
 
 void View2::onTouchMoved(const Touch& touch) {
@@ -89,7 +124,7 @@
 
 void View2::onTouchEnded(const Touch& touch) {
   logTouchEnd(*this, touch, "extrahair", Log_Index);
-  if (isHeld(Tool_Drag)) letGoOfTool(Tool_Drag);
+  if (isTool(Tool_Drag)) letGoOfTool(Tool_Drag);
 }
 
 // --- taking, letting go, the flight back -------------------------------------------------
@@ -102,15 +137,13 @@
   heldTool(k)->setPosition(p);
   // A fresh copy of the face whenever the mask has not been uncovered yet.
   if (k == kBrush && !Use_Mask->isVisible()) clearTexture();
-  if (k == kShower) Shower_Particle->setVisible(true);
+  if (kMembers[k].effectOnTake) showEffect(*this, k, true);
 }
 
 // Counts and flags stay as they are: the tool can be taken again and go on.
 void View2::letGoOfTool(int k) {
   stopLoop(k);
-  if (k == kShower) Shower_Particle->setVisible(false);
-  if (k == kSteamer) Steam_Particle->setVisible(false);
-  Tool_Drag = k * kReturning;
+  showEffect(*this, k, false);
   flyBack(k);
 }
 
@@ -120,18 +153,20 @@
   addEffect("Dressup_earing.plist", view2::kSparkle.x, view2::kSparkle.y, 10);
   Tool_Step = k;
   if (k == kSteamer) completionEarned();  // recorded once the steamer is back, or on leaving
+  flyBack(k);
+}
+
+// The tool leaves the finger, let go or done: from here on it no longer counts as held, and
+// All_Touch_Enable() puts it back on the tray when the flight ends.
+void View2::flyBack(int k) {
   Tool_Drag = k * kReturning;
-  flyBack(k);
-}
-
-void View2::flyBack(int k) {
   const Vec2 home = designAt(kTools[k].home.x, kTools[k].home.y);
   heldTool(k)->runAction(sequence(moveTo(kFlightBack, home), callFunc([this](Node* n) { All_Touch_Enable(n); })));
 }
 
 void View2::All_Touch_Enable(Node*) {
-  const int k = Tool_Drag / kReturning;
-  if (Tool_Drag % kReturning == 0 && k >= kBrush && k <= kSteamer) {
+  const int k = returningTool(Tool_Drag);
+  if (k != 0) {
     heldTool(k)->setPosition(designAt(view2::kOffScreen.x, view2::kOffScreen.y));
     trayTool(k)->setVisible(true);
     Tool_Drag = kDragIdle;
@@ -159,17 +194,17 @@
 }
 
 void View2::startLoop(int k) {
-  const LoopMembers loop = kLoops[k];
-  if (!loop.on || MUSIC != 1 || this->*loop.on == 1) return;
-  this->*loop.on = 1;
-  this->*loop.id = playSound(kTools[k].loop, true);
+  const ToolMembers& tool = kMembers[k];
+  if (!tool.loopOn || MUSIC != 1 || this->*tool.loopOn == 1) return;
+  this->*tool.loopOn = 1;
+  this->*tool.loopId = playSound(kTools[k].loop, true);
 }
 
 void View2::stopLoop(int k) {
-  const LoopMembers loop = kLoops[k];
-  if (!loop.on || this->*loop.on != 1) return;
-  this->*loop.on = 0;
-  context_.engine.audio().stopEffect(this->*loop.id);
+  const ToolMembers& tool = kMembers[k];
+  if (!tool.loopOn || this->*tool.loopOn != 1) return;
+  this->*tool.loopOn = 0;
+  context_.engine.audio().stopEffect(this->*tool.loopId);
 }
 
 void View2::loopWhileOnMask(int k, bool onMask) {
